The autoplay tests start the game through the shell, and the game inherits any RPG_AUTOPLAY_ variable that the developer has exported, for example after trying the player by hand. Such a leftover setting reaches runs that never asked for it, so a test can fail, or pass for the wrong reason, depending on who starts it. Each run should get the RPG_AUTOPLAY_ settings that its own test gives and no others, while unrelated variables still reach the game. A quick check that does not need to play the game should pin this down.

RunGame builds one shell command: it changes into the test's folder, writes the `env` string in front of RPG_BINARY, and redirects the output to out.txt. `std::system` gives that shell the whole environment of the test process. The `env` string can therefore add a variable or override one, but it has no way to say that a variable must be absent.

That gap matters because the player is steered by environment variables. The test of a hero without progress passes `RPG_AUTOPLAY_NO_PROGRESS=2` and means this to be the whole configuration. If the developer's shell still exports RPG_AUTOPLAY_SCALE or RPG_AUTOPLAY_SKIP_COURSE, the game gets those as well. The result then depends on the shell that started the tests, and nothing in the failure output points to that cause.

Take an environment with `RPG_AUTOPLAY_SKIP_COURSE=1` and `RPG_AUTOPLAY_SCALE=7`, and a test that passes `RPG_AUTOPLAY_SCALE=20`. Under the present lines the game sees a scale of 20, because the assignment in front of the command wins, but it also sees SKIP_COURSE set to 1. With an empty `env` string it sees both inherited values, 7 and 1. With the new behaviour the first run sees only the scale of 20, and the second sees no RPG_AUTOPLAY_ variable at all.

The cure belongs in the place where the command is built, since every run passes through it. The alternative is to have each test name the settings it does not want, for instance by assigning them an empty value. That is easy to forget, and an empty value is not the same as an unset one: a program that only asks whether the variable exists would probably treat it as on. Unsetting is the only form that reproduces a clean shell.

I also prefer a rule based on the prefix to a fixed list of names. A list would have to grow with each new setting of the player, and a forgotten entry would bring the same problem back silently. So I walk `environ`, pick the entries that begin with `RPG_AUTOPLAY_`, cut each one at its equals sign, and put an `unset NAME && ` into the command for it. POSIX leaves the declaration of `environ` to the program, so the file has to declare it at global scope.

The order inside the command is important. The unsets come after the `cd` and before the assignments of the test, so a name that is both inherited and given is first cleared and then set to the test's value. When nothing is inherited, the generated text is empty and the command is the same as today's. The outcome in a clean environment therefore does not change.

The unsetting happens in the child shell and not in the test process. Calling `unsetenv` in the process before `std::system` would also work, but it would change the environment for whatever runs later in the same binary. Only the RPG_AUTOPLAY_ prefix is cleared, because other variables may be there for good reasons: PATH, sanitizer options, or some other RPG_ variable that the build sets for the game.

A check should pin this down without a long run of the game. Proving it through the game would mean finding a leaked setting with a certain visible effect, and paying for a whole run to observe it. What matters is only which variables the started program receives, and the standard `env` utility prints exactly that. For this I split the part that runs a command out of RunGame. RunGame keeps its parameters and hands over RPG_BINARY with its arguments, so the existing calls stay valid, and the check goes through the same code as the real runs.

The check exports a leftover SKIP_COURSE, a leftover scale of 7 and one unrelated variable, then gives a scale of 20. It expects the leftovers to be gone, the 20 to be present and the unrelated variable to be kept. A second run with an empty `env` string expects no RPG_AUTOPLAY_ variable of any kind. I look for the 20 together with its line end, so a longer number that starts with the same digits cannot satisfy it.

Two details of the check need care. Its failure messages print the captured output, and a full listing of the environment does not belong in a test log, so I filter the listing with `grep '^RPG_'`. The exit code is then that of `grep`, which is 0 because at least one line matches in the first run. For the second run I assert 0 as well, since the unrelated RPG_ variable must still be listed; that keeps an empty output from passing as proof.

The check also has to change the test process's own environment for a moment. A small scoped helper remembers the earlier value, if there was one, sets the new one, and restores the old state when it goes out of scope. It has to tell a variable that was unset from one that was empty, which is why it holds a `std::optional<std::string>`. An early return from a failed ASSERT_EQ restores the variables too, because the destructors still run.

@@ -1,11 +1,13 @@
 // The automatic player of the game binary: from a fresh save it plays the training course as a
 // new player does and goes on into the open world; a hero that makes no progress fails the run.
+// A run has the RPG_AUTOPLAY_ settings that its test gives, and none of the calling shell's.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -15,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
 struct Outcome {
@@ -22,11 +27,29 @@
     std::string output;
 };
 
-Outcome RunGame(const fs::path& dir, const std::string& env, const std::string& args) {
+/// Shell text that unsets every setting of the player this process has inherited; empty when
+/// there is none. Other variables are left alone.
+std::string UnsetInheritedSettings() {
+    const std::string prefix = "RPG_AUTOPLAY_";
+    std::string text;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        if (variable.rfind(prefix, 0) != 0) continue;
+        text += "unset " + variable.substr(0, variable.find('=')) + " && ";
+    }
+    return text;
+}
+
+/// Runs a shell command in `dir`; of the player's settings it sees those in `env` alone.
+Outcome RunCommand(const fs::path& dir, const std::string& env, const std::string& command) {
     const fs::path out = dir / "out.txt";
-    const std::string cmd = "cd " + dir.string() + " && " + env + " " + RPG_BINARY + " " + args + " > " + out.string() + " 2>&1";
+    const std::string cmd = "cd " + dir.string() + " && " + UnsetInheritedSettings() + env + " " + command + " > " + out.string() + " 2>&1";
     const int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testfiles::ReadFile(out)};
+}
+
+Outcome RunGame(const fs::path& dir, const std::string& env, const std::string& args) {
+    return RunCommand(dir, env, std::string(RPG_BINARY) + " " + args);
 }
 
 /// The number after `what` in the output ("battles 3"), or -1.
@@ -35,6 +58,22 @@
     if (!std::regex_search(text, m, std::regex(what + " (\\d+)"))) return -1;
     return std::stoi(m[1].str());
 }
+
+/// An environment variable of this process, put back as it was when the object goes.
+struct ScopedVariable {
+    std::string name;
+    std::optional<std::string> before;
+    ScopedVariable(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name.c_str())) before = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before) ::setenv(name.c_str(), before->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
 
 }  // namespace
 
@@ -95,6 +134,26 @@
     EXPECT_GE(Count(run.output, "zones visited"), 2) << run.output;
 }
 
+TEST(Autoplay, ARunHasTheSettingsOfItsTestAlone) {
+    testfiles::TempFolder dir("autoplay-settings");
+    // The calling shell still exports settings from a run by hand, and a variable of another kind.
+    const ScopedVariable skip("RPG_AUTOPLAY_SKIP_COURSE", "1");
+    const ScopedVariable scale("RPG_AUTOPLAY_SCALE", "7");
+    const ScopedVariable other("RPG_TESTS_OTHER", "kept");
+    // In the game's place, env prints the variables the game would be started with.
+    const std::string list = "env | grep '^RPG_'";
+    const Outcome given = RunCommand(dir.path, "RPG_AUTOPLAY_SCALE=20", list);
+    ASSERT_EQ(given.rc, 0) << given.output;
+    EXPECT_EQ(given.output.find("RPG_AUTOPLAY_SKIP_COURSE="), std::string::npos) << given.output;
+    EXPECT_EQ(given.output.find("RPG_AUTOPLAY_SCALE=7"), std::string::npos) << given.output;
+    EXPECT_NE(given.output.find("RPG_AUTOPLAY_SCALE=20\n"), std::string::npos) << given.output;
+    EXPECT_NE(given.output.find("RPG_TESTS_OTHER=kept\n"), std::string::npos) << given.output;
+
+    const Outcome bare = RunCommand(dir.path, "", list);
+    ASSERT_EQ(bare.rc, 0) << bare.output;
+    EXPECT_EQ(bare.output.find("RPG_AUTOPLAY_"), std::string::npos) << bare.output;
+}
+
 TEST(Autoplay, AHeroWithoutProgressFailsTheRun) {
     testfiles::TempFolder dir("autoplay-stuck");
     // Nothing can be done within two seconds of play (the logo and the privacy screen take longer).
